The code that reads a table's stored property blocks walks them with bare pointers. Each parser is handed a pointer and a size, keeps its own offset, and proves its bounds by separate arithmetic, while a number, date or Yes/No value is decoded from a pointer that carries no length. The checks are right today, but each must be re-proved by hand whenever the format reading changes. Rework this reading so that the name list, a block, a record and a value can each take bytes only from their own part. Accepted properties, refusals and messages must stay exactly as they are.

The property store is a nested format: a four-byte mark, then chunks, and within a chunk either a list of names or a block of records, each record with a value inside it. `Jet_Read_Properties`, `readNames` and `readBlock` each walk one level, and each does so with a `const uchar*`, a `qsizetype size` and a local `at` that it advances itself. The size and the pointer are related only by convention, so each read is safe only because of a comparison written somewhere above it.

I have gone through those comparisons and they hold. `readNames` checks `length > size - at - 2`, `readBlock` checks `size - at < 8` and then `length < 8 + valueSize || length > size - at`, and the chunk loop checks `length < 6 || length > size - at`. So I am not repairing a wrong result. What I want to remove is the need to prove the same thing in a slightly different form at each level, with -1 standing for "not even a length here" in two of the loops.

The weakest spot is `propertyText`. It takes a type and a bare pointer, and for a number or date it hands that pointer to `Jet_Fixed_Bytes`, which reads as many bytes as the type needs. The check that those bytes exist is in its caller, against `Jet_Fixed_Size`, with a special case of one byte for `MDB_BOOL`. Nothing in the signature of `propertyText` tells a second caller that this check is its duty.

The cure is to let the bytes carry their own end. I introduce a small class, `PropertyBytes`, which wraps a `QByteArrayView` of what is still unread. Its `take` returns the next so many bytes and moves past them, or returns nothing and leaves the position alone when the length is negative or larger than what is left. A parser that is given a `PropertyBytes` for its own part has no way to ask for a neighbour's bytes, and its offset disappears.

Names occur twice in the same shape, once in the list and once at the start of a block: two bytes of length, then the text. `takeName` covers both. When the two length bytes are there but the text is not, those two bytes have already been consumed. That does no harm, because both parsers return false at once in that case, and the comment on `takeName` says so.

I considered keeping the pointers and only adding a helper that tests a range. That would shorten the conditions, but it would leave the test and the read as two steps, which is the very thing that makes the code tiresome to review. I also considered `QDataStream`, which can read little-endian numbers. Its failure is a status to be asked for afterwards, while this code wants to stop at the exact place and say which name or property is at fault, so an optional result fits better.

The record needs the most care, because its message reports numbers. It prints the claimed length, the value size and the bytes left in the block counted from the start of the record. Once the eight-byte head is taken, `left()` is eight smaller, so I capture `left` before taking it and print that. The rest of the record is then `take(length - kRecordHead)`, and the record is refused when that gives nothing or gives fewer bytes than `valueSize`.

This is the same condition as before. A length under 8 becomes a negative request, a length beyond the block asks for more than what remains after the head, and a length under `8 + valueSize` leaves a body smaller than the value. A record longer than its value is still accepted, and the surplus is skipped because the whole body has been taken while only `body->first(valueSize)` is decoded.

Take a record whose length field is 0 and whose value size is 4, with 12 bytes left in the block. Today `length < 8 + valueSize` is 0 < 12, so the block is refused with length 0, value 4 and remainder 12. With the new reading `take(-8)` gives nothing, `left` is 12, and the message carries the same three numbers. The present comment warns that a record of no length would be read again and again, so I reword it to say how such a record is refused now.

For the name list, take a chunk body of the four bytes 05 00 41 00. Today the length is 5, two bytes remain after it, and 5 > 2 refuses the first name. With `takeName` the length bytes are taken, `take(5)` finds two bytes left and returns nothing, and the message again says name 1. A body of a single byte fails in both versions as well: through the -1 today, and through `take(2)` afterwards.

At the outer level the message gives the position of the bad chunk. I compute it as `stored.size() - bytes.left()` before the chunk head is taken, which gives 4 for the first chunk, just as `at` does now. The length field there is 32 bits wide and counts its own six bytes of head, so I subtract the head in `qint64` and let `take` accept a `qint64`. That way no claimed length can wrap before it is compared.

For values I move the size check and the text decoding into `propertyText`, so that one function takes the value's bytes and answers for them. It needs three outcomes: a text, no text for kinds that hold bytes or a date no calendar holds, and damage with a reason. The boolean result with `why` matches the other parsers, and an optional output keeps "left out" separate from "damaged". The order of refusals also stays: the index into the name list is tested before the value's size, which matters because the size message names the property.

What a caller gets does not change. `JetFile.cpp` turns a false result of `JetCatalog::properties` into a damaged-file error carrying the reason, so I keep the wording of each message as it is. Blocks read before a damaged one also remain in `blocks` as they do now, since the list is cleared at the start and appended to after each good block. The declarations in the header are untouched.

The existing tests already call `Jet_Read_Properties` on a good sample and on refused bytes, which is the right level for this. The cases worth pinning down are the edges: a record whose length is exactly 8 plus its value size and ends the block, the same record one byte shorter, a name list ending after one byte of a length, a chunk claiming 5 bytes, and a Yes/No value of no bytes. For the refusals I would compare the full message, because the counts in it are where a slip in this rework would show first.

@@ -13,40 +13,94 @@
 
 namespace {
 
-quint16 at16(const uchar* p) {
-    return qFromLittleEndian<quint16>(p);
-}
-
-quint32 at32(const uchar* p) {
-    return qFromLittleEndian<quint32>(p);
-}
-
-// A property's value as text; nothing for the kinds that hold bytes (and
-// for a date no calendar holds). Texts are read by Jet_Text.
-std::optional<QString> propertyText(int type, const uchar* p) {
-    if (type == MDB_BOOL) return QString::fromLatin1(p[0] ? "yes" : "no");
-    if (const std::optional<Variant> v = Jet_Fixed_Bytes(type, p)) return v->toText();
-    return std::nullopt;
+// The little-endian number `at` bytes into a part already taken.
+quint16 at16(QByteArrayView part, qsizetype at = 0) {
+    return qFromLittleEndian<quint16>(part.sliced(at, 2).data());
+}
+
+quint32 at32(QByteArrayView part, qsizetype at = 0) {
+    return qFromLittleEndian<quint32>(part.sliced(at, 4).data());
+}
+
+// The bytes before the body of a chunk, and before the value of a property.
+constexpr qsizetype kChunkHead = 6;
+constexpr qsizetype kRecordHead = 8;
+
+// One part of the stored properties, taken piece by piece from its front.
+// A piece is taken whole or not at all, so a length the file claims is
+// checked where it is used, and no part reads the bytes of the next.
+class PropertyBytes {
+public:
+    explicit PropertyBytes(QByteArrayView part) : left_(part) {}
+
+    bool atEnd() const { return left_.isEmpty(); }
+    qsizetype left() const { return left_.size(); }
+
+    // The next `length` bytes; nothing, and none taken, when fewer are left
+    // or the length is below zero.
+    std::optional<QByteArrayView> take(qint64 length) {
+        if (length < 0 || length > left_.size()) return std::nullopt;
+        const QByteArrayView taken = left_.first(qsizetype(length));
+        left_ = left_.sliced(qsizetype(length));
+        return taken;
+    }
+
+    // The bytes of a name, stored after their number. Nothing when they are
+    // not all there; the number may be taken then, and reading ends.
+    std::optional<QByteArrayView> takeName() {
+        const std::optional<QByteArrayView> length = take(2);
+        return length ? take(at16(*length)) : std::nullopt;
+    }
+
+private:
+    QByteArrayView left_;
+};
+
+// The value of the property `name` of the block `block` as text; `text`
+// stays empty for the kinds that hold bytes (and for a date no calendar
+// holds). False, with the reason in `why`, for a value shorter than its type
+// or a text that cannot be read.
+bool propertyText(MdbHandle* mdb, int type, QByteArrayView value, const QString& block,
+                  const QString& name, std::optional<QString>* text, QString* why) {
+    if (value.size() < (type == MDB_BOOL ? 1 : Jet_Fixed_Size(type))) {
+        *why = QStringLiteral("属性块“%1”中的属性“%2”只有 %3 字节，短于它的类型 %4")
+                   .arg(block, name)
+                   .arg(value.size())
+                   .arg(type);
+        return false;
+    }
+    if (type == MDB_TEXT || type == MDB_MEMO) {
+        QString reason;
+        *text = Jet_Text(mdb, value, &reason);
+        if (*text) return true;
+        *why = QStringLiteral("属性块“%1”中的属性“%2”的文字无法读取：%3").arg(block, name, reason);
+        return false;
+    }
+    const auto* p = reinterpret_cast<const uchar*>(value.data());
+    if (type == MDB_BOOL)
+        *text = QString::fromLatin1(*p ? "yes" : "no");
+    else if (const std::optional<Variant> v = Jet_Fixed_Bytes(type, p))
+        *text = v->toText();
+    return true;
 }
 
 // The names properties are known by in the blocks that follow: each its
 // length, then its text.
-bool readNames(MdbHandle* mdb, const uchar* p, qsizetype size, QStringList* names, QString* why) {
+bool readNames(MdbHandle* mdb, PropertyBytes bytes, QStringList* names, QString* why) {
     names->clear();
-    for (qsizetype at = 0; at < size;) {
-        const qsizetype length = size - at >= 2 ? at16(p + at) : -1;
-        if (length < 0 || length > size - at - 2) {
+    while (!bytes.atEnd()) {
+        const std::optional<QByteArrayView> stored = bytes.takeName();
+        if (!stored) {
             *why = QStringLiteral("属性名表的第 %1 个名字超出它的块").arg(names->size() + 1);
             return false;
         }
         QString reason;
-        const std::optional<QString> name = Jet_Text(mdb, QByteArrayView(p + at + 2, length), &reason);
+        const std::optional<QString> name = Jet_Text(mdb, *stored, &reason);
         if (!name) {
             *why = QStringLiteral("属性名表的第 %1 个名字无法读取：%2").arg(names->size() + 1).arg(reason);
             return false;
         }
         *names << *name;
-        at += 2 + length;
     }
     return true;
 }
@@ -54,38 +108,42 @@
 // One block of properties: its length and the length of its name, the
 // name, then each property as its length, a flag, its type, the place of
 // its name in the list, the size of its value and the value.
-bool readBlock(MdbHandle* mdb, const uchar* p, qsizetype size, const QStringList& names,
-               JetPropertyBlock* block, QString* why) {
-    if (size < 6 || at16(p + 4) > size - 6) {
+bool readBlock(MdbHandle* mdb, PropertyBytes bytes, const QStringList& names, JetPropertyBlock* block,
+               QString* why) {
+    const bool headed = bytes.take(4).has_value();
+    const std::optional<QByteArrayView> storedName = headed ? bytes.takeName() : std::nullopt;
+    if (!storedName) {
         *why = QStringLiteral("属性块的名字超出它的块");
         return false;
     }
-    const qsizetype nameLength = at16(p + 4);
     QString reason;
-    const std::optional<QString> blockName = Jet_Text(mdb, QByteArrayView(p + 6, nameLength), &reason);
+    const std::optional<QString> blockName = Jet_Text(mdb, *storedName, &reason);
     if (!blockName) {
         *why = QStringLiteral("属性块的名字无法读取：%1").arg(reason);
         return false;
     }
     block->name = *blockName;
-    for (qsizetype at = 6 + nameLength; at < size;) {
-        const uchar* record = p + at;
-        if (size - at < 8) {
+    while (!bytes.atEnd()) {
+        const qsizetype left = bytes.left();
+        const std::optional<QByteArrayView> head = bytes.take(kRecordHead);
+        if (!head) {
             *why = QStringLiteral("属性块“%1”的末尾不足一个属性").arg(block->name);
             return false;
         }
-        const qsizetype length = at16(record);
-        const int type = record[3];
-        const int name = at16(record + 4);
-        const int valueSize = at16(record + 6);
+        const qsizetype length = at16(*head);
+        const int type = uchar(head->at(3));
+        const int name = at16(*head, 4);
+        const int valueSize = at16(*head, 6);
         // A record holds its eight bytes and its value, and lies within the
-        // block: a record of no length would be read again and again.
-        if (length < 8 + valueSize || length > size - at) {
+        // block: one that claims less than its own head asks for a length
+        // below zero here, and is refused.
+        const std::optional<QByteArrayView> body = bytes.take(length - kRecordHead);
+        if (!body || body->size() < valueSize) {
             *why = QStringLiteral("属性块“%1”中属性的长度 %2 不符（值 %3 字节，块余 %4 字节）")
                        .arg(block->name)
                        .arg(length)
                        .arg(valueSize)
-                       .arg(size - at);
+                       .arg(left);
             return false;
         }
         if (name >= names.size()) {
@@ -95,25 +153,11 @@
                        .arg(names.size());
             return false;
         }
-        if (valueSize < (type == MDB_BOOL ? 1 : Jet_Fixed_Size(type))) {
-            *why = QStringLiteral("属性块“%1”中的属性“%2”只有 %3 字节，短于它的类型 %4")
-                       .arg(block->name, names[name])
-                       .arg(valueSize)
-                       .arg(type);
-            return false;
-        }
-        if (type == MDB_TEXT || type == MDB_MEMO) {
-            const std::optional<QString> text = Jet_Text(mdb, QByteArrayView(record + 8, valueSize), &reason);
-            if (!text) {
-                *why = QStringLiteral("属性块“%1”中的属性“%2”的文字无法读取：%3")
-                           .arg(block->name, names[name], reason);
-                return false;
-            }
-            block->values.insert(names[name], *text);
-        } else if (const std::optional<QString> value = propertyText(type, record + 8)) {
-            block->values.insert(names[name], *value);
-        }
-        at += length;
+        // What the record holds beyond its value is passed over.
+        const QByteArrayView value = body->first(valueSize);
+        std::optional<QString> text;
+        if (!propertyText(mdb, type, value, block->name, names[name], &text, why)) return false;
+        if (text) block->values.insert(names[name], *text);
     }
     return true;
 }
@@ -243,25 +287,27 @@
 bool Jet_Read_Properties(MdbHandle* mdb, QByteArrayView stored, QList<JetPropertyBlock>* blocks,
                          QString* why) {
     blocks->clear();
-    const auto* p = reinterpret_cast<const uchar*>(stored.data());
-    const qsizetype size = stored.size();
-    if (size < 4 || (std::memcmp(p, "MR2", 4) != 0 && std::memcmp(p, "KKD", 4) != 0)) {
+    PropertyBytes bytes(stored);
+    const std::optional<QByteArrayView> mark = bytes.take(4);
+    if (!mark || (std::memcmp(mark->data(), "MR2", 4) != 0 && std::memcmp(mark->data(), "KKD", 4) != 0)) {
         *why = QStringLiteral("属性不以 MR2 或 KKD 开头");
         return false;
     }
     // Chunks: each its length (with its six bytes of head) and its kind.
     QStringList names;
     bool named = false;
-    for (qsizetype at = 4; at < size;) {
-        const qsizetype length = size - at >= 6 ? qsizetype(at32(p + at)) : -1;
-        if (length < 6 || length > size - at) {
+    while (!bytes.atEnd()) {
+        const qsizetype at = stored.size() - bytes.left();
+        const std::optional<QByteArrayView> head = bytes.take(kChunkHead);
+        const std::optional<QByteArrayView> body =
+            head ? bytes.take(qint64(at32(*head)) - kChunkHead) : std::nullopt;
+        if (!body) {
             *why = QStringLiteral("属性的第 %1 字节处的块长度不符").arg(at);
             return false;
         }
-        const quint16 kind = at16(p + at + 4);
-        const uchar* body = p + at + 6;
+        const quint16 kind = at16(*head, 4);
         if (kind == 0x80) {
-            if (!readNames(mdb, body, length - 6, &names, why)) return false;
+            if (!readNames(mdb, PropertyBytes(*body), &names, why)) return false;
             named = true;
         } else if (kind <= 0x02) {
             if (!named) {
@@ -269,11 +315,10 @@
                 return false;
             }
             JetPropertyBlock block;
-            if (!readBlock(mdb, body, length - 6, names, &block, why)) return false;
+            if (!readBlock(mdb, PropertyBytes(*body), names, &block, why)) return false;
             blocks->append(block);
         }
         // Chunks of other kinds carry nothing read here.
-        at += length;
     }
     return true;
 }
